`RunProcess` measures the peak resident memory of every process it runs, yet the `batch`, `small-batch` and `rerun` modes of `cli_bench` keep only the seconds. A sender that began to hold a whole batch in memory would look unchanged there. Please have these three modes report peak memory beside the time, with the spread over the runs and ratio lines. `batch` should also say what each further record costs in memory, for us and for curl, when the batch has more than 100 records. `rerun` should relate our peak to the size of its files. The existing result lines should keep their wording.

The three modes throw away half of what they measure. In `Batch`, each run gives a `TRunResult`, `check` looks at its status, and then only its `Seconds` goes into `times`. `Interleaved` does the same for the other two modes: it stores `r.Seconds` in `times[k]` and returns a vector of medians. `TRunResult` also has a `PeakKiB`, which neither place reads, so the figure is paid for and then lost.

This matters most for batches, because memory is where a batch sender can go wrong without getting slower. Keeping every record, every prepared body or the whole journal in memory may cost hardly any time over loopback. The present output gives seconds, messages per second and a time ratio, and none of those would move.

The cause is the type the results are collected in. A `std::vector<double>` per command has room for one quantity. I therefore introduce a small `TSeries` with `Seconds` and `PeakKiB`, and an `Add` that takes a whole `TRunResult`, so that a caller cannot record one and forget the other. I could keep a second vector next to each existing one, but `Interleaved` would then have to return two parallel lists, and its callers would have to keep them in step.

`Interleaved` now returns a `TSeries` for each command instead of a median. Its callers do a lot of arithmetic on a vector of medians called `t`, and I do not want to rewrite those formulas. A helper, `MedianSeconds`, rebuilds exactly that vector from the series, with the same `Median` over the same values in the same order. Every existing use of `t[0]` or `t[at(size, 0)]` therefore keeps its meaning.

All three modes print their peaks through one function, `PrintPeaks`, which gives each side's median and its range in KiB. The range is worth printing because peak memory with eight connections depends on how the replies happen to overlap. A single median would hide whether a difference of a few hundred KiB is larger than the noise. Suppose our three runs peak at 6000, 6200 and 6100 KiB. Today none of these numbers appears; the new line reads "ours 6100 KiB (6000-6200)".

A total alone does not answer the question about growth, since part of any peak is the program itself, its libraries and its connections. For `batch` I therefore want a second, smaller batch to subtract. One record would be a poor base: it can use only one connection, so the difference would charge the other seven connections to the records. A batch of 100 is small against the default of 10,000 and still gives all eight connections work, so most of what remains is due to the records.

Here is an example with assumed figures. If our median is 6100 KiB at 10,000 records and 4100 KiB at 100, the growth is 2000 KiB over 9900 further records, which prints as 207 bytes. If curl goes from 9000 to 24000 KiB, it prints 1552 bytes. The peak ratio for the large batch is then 6100 over 24000, printed as 0.25. The present code shows nothing of this for the same runs.

The small batch needs its own CSV file, bodies and curl configuration. `WriteBatchFiles` already produces all of them for a folder and a count, so I call it again on a `few` folder inside `dir`, which is removed together with `dir`. For that, `ours` has to take the folder it reads from as well as the journal, and `curl` becomes a lambda over a folder. The arguments passed to either program for the large batch stay as they are.

The check on accepted messages must change too, because it compares against `records`, and a run of the small batch should be held to 100. I fold running, checking and storing into one lambda, `run`, which takes the expected count and the series to fill. It keeps the message format, the `kill` of the gateway and the exit status 1, and the large runs still call themselves "our", "our (journal on tmpfs)" and "curl" when they fail.

I run the small batches after the main loop rather than inside it. The main loop alternates our runs with curl's to spread drift, and putting extra processes between the timed runs would alter the conditions of the time ratio. Memory is far less sensitive to drift, so a simple loop of `runs` rounds afterwards is enough. With 100 records or fewer there is nothing sensible to subtract, so the small batch is neither written nor run and the growth line is left out.

`small-batch` already has the right commands in one interleaved series, including the floor program in its two modes, so there I only print what comes back. For each size it shows our batch, our single send, curl and both floors, followed by a ratio line against the single send and against curl. The peak lines are printed while the ratio lines are still being collected, so the rule that ratio lines come last still holds.

`rerun` needs more care, because `md5sum` is a good yardstick for time but a poor one for memory. It reads in small pieces, and a process that small may report little more than the floor of the measurement itself. I print its peak for completeness but give no memory ratio against it. Instead I divide our peak by the combined size of the batch file and the journal, since that is what holding both whole would take. For a very small batch the program's own size dominates that ratio, so it is meaningful at the default count and not at a handful of records.

The `journal` mode stays as it is. Its senders run with the flush counter loaded into them, so their peaks would include something that curl's do not, and the opening comment now says so. That comment also has to describe the new output, including the batch of 100 and the condition under which it is used.

A test run should confirm that the old lines appear with the same wording, that the three modes print a peak line before their ratio lines, and that `batch` prints the growth line at 101 records but not at 100. It should also cover a machine without `/dev/shm`: the tmpfs side must then be missing from the peak line rather than appear with an empty range. The visible cost is two short extra runs per round in `batch`, and the rest of the change only reports what was already measured.

@@ -36,7 +36,11 @@
 //     batch file and the journal (reading both whole is the least a rerun
 //     can do).
 // Runs alternate (ours, curl, curl, ours, ...) so that drift hits both; the
-// median counts.  The ratio lines come last.
+// median counts.  batch, small-batch and rerun print peak resident memory
+// beside the time: batch also what each further record adds to it (against
+// a batch of 100, when N is larger), rerun also its ratio to the size of
+// the batch file and the journal.  journal prints none, as the senders it
+// runs carry the flush counter.  The ratio lines come last.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -519,6 +523,39 @@
   return 0;
 }
 
+// What the runs of one command measured, a value for each run.
+struct TSeries {
+  std::vector<double> Seconds, PeakKiB;
+
+  void Add(const TRunResult& r) {
+    Seconds.push_back(r.Seconds);
+    PeakKiB.push_back(static_cast<double>(r.PeakKiB));
+  }
+};
+
+// A series and what the printed lines call it.
+struct TNamedSeries {
+  std::string Name;
+  const TSeries* Runs;
+};
+
+// One line with the peak memory of each series: its median and its range.
+void PrintPeaks(const std::string& title, const std::vector<TNamedSeries>& list) {
+  std::string line;
+  for (const TNamedSeries& s : list) {
+    char median[32];
+    std::snprintf(median, sizeof median, "%.0f", Median(s.Runs->PeakKiB));
+    if (!line.empty()) line += " | ";
+    line += s.Name + " " + median + " KiB (" + Range(s.Runs->PeakKiB, 1, "%.0f") + ")";
+  }
+  std::printf("%s, peak memory: %s\n", title.c_str(), line.c_str());
+}
+
+// The median peak memory of `a` against that of `b`.
+double PeakRatio(const TSeries& a, const TSeries& b) {
+  return Median(a.PeakKiB) / Median(b.PeakKiB);
+}
+
 int Batch(int argc, char** argv) {
   const std::string sender = Arg(argc, argv, "--sender");
   const std::string demoPath = Arg(argc, argv, "--gateway-demo");
@@ -539,57 +576,83 @@
 
   WriteBatchFiles(dir, records, url, password);
   WriteFile(dir / "stdin", password + "\n");
-
-  const auto ours = [&](const fs::path& journal) {
+  // A batch of few records beside it, yet enough to give all 8 connections
+  // work: what the peak memory grows by between the two is the records'.
+  constexpr std::size_t kFew = 100;
+  const fs::path fewDir = dir / "few";
+  if (records > kFew) WriteBatchFiles(fewDir, kFew, url, password);
+
+  // The commands for the batch in the folder `from`.
+  const auto ours = [&](const fs::path& from, const fs::path& journal) {
     fs::remove(journal);
     return std::vector<std::string>{sender, "--gateway", gateway, "--user", "demo", "--codepage", "UTF-8",
-                                    "--password-stdin", "--batch", (dir / "batch.csv").string(),
+                                    "--password-stdin", "--batch", (from / "batch.csv").string(),
                                     "--message", std::string(kBatchTemplate), "--parallel", "8", "--quiet",
                                     "--journal", journal.string()};
   };
-  const std::vector<std::string> curl = {"curl", "-s", "--parallel", "--parallel-max", "8", "-K",
-                                         (dir / "curl.conf").string()};
-
-  std::map<std::string, std::vector<double>> times;
-  const auto check = [&](const char* who, const TRunResult& r) {
-    const std::size_t n = AcceptedLines(accepted, records);
-    if (r.Status != 0 || n != records) {
+  const auto curl = [](const fs::path& from) {
+    return std::vector<std::string>{"curl", "-s", "--parallel", "--parallel-max", "8", "-K",
+                                    (from / "curl.conf").string()};
+  };
+
+  // One run, which must get `expected` messages accepted, added to `into`.
+  const auto run = [&](const char* who, const std::vector<std::string>& command, const std::string& in,
+                       std::size_t expected, TSeries& into) {
+    const TRunResult r = RunProcess(command, in);
+    const std::size_t n = AcceptedLines(accepted, expected);
+    if (r.Status != 0 || n != expected) {
       std::fprintf(stderr, "cli_bench: %s run failed (status %d, %zu of %zu accepted)\n", who, r.Status, n,
-                   records);
+                   expected);
       kill(demo.Pid, SIGTERM);
       std::exit(1);
     }
+    into.Add(r);
   };
+  const std::string passwordInput = (dir / "stdin").string();
+  TSeries onDisk, onTmpfs, byCurl, fewOurs, fewCurl;
   for (int i = 0; i < runs * 2; ++i) {
     const bool oursFirst = (i / 2 + i) % 2 == 0;
     if (oursFirst) {
-      const TRunResult r = RunProcess(ours(dir / "batch.journal"), (dir / "stdin").string());
-      check("our", r);
-      times["ours"].push_back(r.Seconds);
-      if (haveShm) {
-        const TRunResult s = RunProcess(ours(shm / "batch.journal"), (dir / "stdin").string());
-        check("our (journal on tmpfs)", s);
-        times["tmpfs"].push_back(s.Seconds);
-      }
+      run("our", ours(dir, dir / "batch.journal"), passwordInput, records, onDisk);
+      if (haveShm)
+        run("our (journal on tmpfs)", ours(dir, shm / "batch.journal"), passwordInput, records, onTmpfs);
     } else {
-      const TRunResult r = RunProcess(curl);
-      check("curl", r);
-      times["curl"].push_back(r.Seconds);
-    }
+      run("curl", curl(dir), "/dev/null", records, byCurl);
+    }
+  }
+  // The small batch is for its memory alone: after the timed runs, so that
+  // it does not come between them.
+  for (int i = 0; i < runs && records > kFew; ++i) {
+    run("our (few records)", ours(fewDir, dir / "few.journal"), passwordInput, kFew, fewOurs);
+    run("curl (few records)", curl(fewDir), "/dev/null", kFew, fewCurl);
   }
   kill(demo.Pid, SIGTERM);
   waitpid(demo.Pid, nullptr, 0);
 
-  const double t1 = Median(times["ours"]), t2 = Median(times["curl"]);
+  const double t1 = Median(onDisk.Seconds), t2 = Median(byCurl.Seconds);
   const double n = static_cast<double>(records);
   std::printf("batch %zu records --parallel 8, demo gateway: ours %.3f s (%.0f messages/s), "
               "curl %.3f s (%.0f messages/s)\n", records, t1, n / t1, t2, n / t2);
   if (haveShm) {
-    const double t3 = Median(times["tmpfs"]);
+    const double t3 = Median(onTmpfs.Seconds);
     std::printf("batch journal: on disk %.3f s, on tmpfs %.3f s: the flushes cost %.1f us a record (%.0f%%)\n",
                 t1, t3, (t1 - t3) * 1e6 / n, (t1 - t3) * 100 / t1);
   }
+  std::vector<TNamedSeries> peaks = {{"ours", &onDisk}};
+  if (haveShm) peaks.push_back({"ours with the journal on tmpfs", &onTmpfs});
+  peaks.push_back({"curl", &byCurl});
+  PrintPeaks("batch " + std::to_string(records) + " records", peaks);
+  if (records > kFew) {
+    PrintPeaks("batch " + std::to_string(kFew) + " records", {{"ours", &fewOurs}, {"curl", &fewCurl}});
+    // The programs themselves and their connections taken out.
+    const auto bytesPerRecord = [&](const TSeries& all, const TSeries& few) {
+      return (Median(all.PeakKiB) - Median(few.PeakKiB)) * 1024 / static_cast<double>(records - kFew);
+    };
+    std::printf("batch peak memory per further record (%zu records less %zu): ours %.0f bytes, curl %.0f bytes\n",
+                records, kFew, bytesPerRecord(onDisk, fewOurs), bytesPerRecord(byCurl, fewCurl));
+  }
   std::printf("batch ratio ours/curl (time, journal on disk): %.2f\n", t1 / t2);
+  std::printf("batch ratio ours/curl (peak memory, journal on disk): %.2f\n", PeakRatio(onDisk, byCurl));
   fs::remove_all(dir);
   if (haveShm) fs::remove_all(shm);
   return 0;
@@ -611,12 +674,12 @@
 
 // Runs each command `runs` times, interleaved (a, b, c, c, b, a, ...) so
 // that drift hits all alike, its standard input from `inputs[k]` (or
-// /dev/null); the median seconds of each.  Ends the program when a run
+// /dev/null); what the runs of each measured.  Ends the program when a run
 // fails; `before` runs ahead of every run of command k.
-std::vector<double> Interleaved(const std::vector<std::vector<std::string>>& commands, int runs,
-                                const std::function<void(std::size_t)>& before = nullptr,
-                                const std::vector<std::string>& inputs = {}) {
-  std::vector<std::vector<double>> times(commands.size());
+std::vector<TSeries> Interleaved(const std::vector<std::vector<std::string>>& commands, int runs,
+                                 const std::function<void(std::size_t)>& before = nullptr,
+                                 const std::vector<std::string>& inputs = {}) {
+  std::vector<TSeries> series(commands.size());
   for (int round = 0; round < runs; ++round) {
     for (std::size_t j = 0; j < commands.size(); ++j) {
       const std::size_t k = round % 2 == 0 ? j : commands.size() - 1 - j;
@@ -626,11 +689,16 @@
         std::fprintf(stderr, "cli_bench: %s exited with %d\n", commands[k][0].c_str(), r.Status);
         std::exit(1);
       }
-      times[k].push_back(r.Seconds);
-    }
-  }
+      series[k].Add(r);
+    }
+  }
+  return series;
+}
+
+// The median seconds of each series.
+std::vector<double> MedianSeconds(const std::vector<TSeries>& series) {
   std::vector<double> medians;
-  for (const auto& t : times) medians.push_back(Median(t));
+  for (const TSeries& s : series) medians.push_back(Median(s.Seconds));
   return medians;
 }
 
@@ -689,13 +757,14 @@
   const auto at = [](std::size_t size, std::size_t what) { return 1 + size * 4 + what; };  // what: ours, curl, threads, poll
   std::vector<std::string> inputs(commands.size(), "/dev/null");
   inputs[0] = inputs[at(0, 0)] = inputs[at(1, 0)] = passwordInput;
-  const std::vector<double> t = Interleaved(
+  const std::vector<TSeries> series = Interleaved(
       commands, runs,
       [&](std::size_t k) {
         for (std::size_t size = 0; size < 2; ++size)
           if (k == at(size, 0)) fs::remove(journals[size]);
       },
       inputs);
+  const std::vector<double> t = MedianSeconds(series);
   for (std::size_t size = 0; size < 2; ++size)
     std::printf("small batch %2zu records --parallel 8 (journal on tmpfs, demo gateway): ours %.2f ms | our single "
                 "send %.2f ms | curl %.2f ms\n",
@@ -712,6 +781,18 @@
     char line[200];
     std::snprintf(line, sizeof line, "small batch ratio %zu records: ours/our single send %.2f, ours/curl %.2f",
                   sizes[size], t[at(size, 0)] / t[0], t[at(size, 0)] / t[at(size, 1)]);
+    ratios.push_back(line);
+    const TSeries& ours = series[at(size, 0)];
+    const TSeries& curl = series[at(size, 1)];
+    PrintPeaks("small batch " + std::to_string(sizes[size]) + " records",
+               {{"ours", &ours},
+                {"our single send", &series[0]},
+                {"curl", &curl},
+                {"floor on threads", &series[at(size, 2)]},
+                {"floor in one poll loop", &series[at(size, 3)]}});
+    std::snprintf(line, sizeof line,
+                  "small batch ratio %zu records, peak memory: ours/our single send %.2f, ours/curl %.2f",
+                  sizes[size], PeakRatio(ours, series[0]), PeakRatio(ours, curl));
     ratios.push_back(line);
   }
   kill(demo.Pid, SIGTERM);
@@ -744,13 +825,20 @@
     return 1;
   }
   const std::vector<std::string> md5sum = {"md5sum", batch.string(), journal.string()};
-  const std::vector<double> t = Interleaved({ours, md5sum}, runs);
+  const std::vector<TSeries> series = Interleaved({ours, md5sum}, runs);
+  const std::vector<double> t = MedianSeconds(series);
   const double n = static_cast<double>(records);
   std::printf("rerun of a completed batch, %zu records (csv %.1f MiB, journal %.1f MiB): ours %.2f ms "
               "(%.3f us a record) | md5sum of both %.2f ms\n",
               records, static_cast<double>(fs::file_size(batch)) / (1 << 20),
               static_cast<double>(fs::file_size(journal)) / (1 << 20), t[0] * 1e3, t[0] * 1e6 / n, t[1] * 1e3);
+  PrintPeaks("rerun " + std::to_string(records) + " records", {{"ours", &series[0]}, {"md5sum", &series[1]}});
   std::printf("rerun ratio %zu records: ours/md5sum %.2f\n", records, t[0] / t[1]);
+  // md5sum reads in small pieces, so its peak is no measure for ours; the
+  // size of the two files is what holding both whole would take.
+  const double filesKiB = static_cast<double>(fs::file_size(batch) + fs::file_size(journal)) / 1024;
+  std::printf("rerun ratio %zu records: our peak memory/size of csv and journal %.2f\n", records,
+              Median(series[0].PeakKiB) / filesKiB);
   fs::remove_all(dir);
   return 0;
 }
